The reset test for the paint record has checks that cannot fail. `ShowSpine`, `HasChilds`, `Images` and `Picture` are expected to be false or null, but they already are before the reset runs, so a reset that skipped them would still pass. Other fields, such as `Down`, `FontName` and `Toolbar`, are not checked at all. The rectangle test has a similar blind spot: it shrinks by the same amount in both directions, so mixing up the two amounts goes unnoticed. We want both tests to catch these mistakes, because themed controls depend on a clean record and correct edges.

The reset test builds a `TtvnItemPaintData`, gives `Caption`, `Lighten`, `ItemRect`, `Selected` and `ImageIndex` values other than the expected ones, calls `InitItemPaintData` and then compares fields. Its comment explains the purpose of those assignments: a reset that left one of the five alone would fail. That reasoning is sound, but it covers only these five fields, while the checks go further.

The cause is the starting state of the record. A default-constructed `TtvnItemPaintData` is all zero, and that is also what the reset must give for most fields. `InitItemPaintData` is documented to set a handful of flags to true and `FontSize` to 10, and to leave everything else zero, empty or nil. A check for one of those zero values therefore proves something only when the field held another value beforehand.

`HasChilds` shows the problem. Suppose the reset forgets this field. In the present test it is false after construction, false after the call, and `EXPECT_FALSE(data.HasChilds)` passes. When the test sets it to true first, the same faulty reset leaves it true and the check fails. `ShowSpine`, `Images` and `Picture` have the same flaw, the last two with `nullptr` in place of false.

So I give another value to each field that the reset must bring to false, zero, empty or null. That also means adding checks for the ones that have none: the menu status, `Down`, the shortcut and menu number, the orientation and root item mode, `ShowDropDownArrows`, the group and button states, `Glyph`, the gradient direction, the font name and style, `HasDropDownMenu` and `Toolbar`. Setting a field without checking it afterwards would achieve nothing. The flags expected to be true need no preparation, since they start out false, and the same goes for `FontSize`, which starts at 0.

I considered comparing the whole record with a second one after the reset. `TtvnItemPaintData` declares no equality operator, and adding one to the shared header only for a test is out of proportion. A second record would also need its expected values spelled out, so it would save little. Separate checks name the wrong field directly in the failure output, which is how the test already works, so I keep that form.

The pointer fields need real addresses. `TCustomImageList` has a constructor that needs no arguments, and a one-by-one `QImage` can serve both `Glyph` and `Picture`. `Toolbar` is harder, because it is a `QWidget` pointer and a real widget needs an application object, which this test should not depend on. I store the address of the image list there through a `reinterpret_cast`. The test only compares this pointer with `nullptr` after the reset and never dereferences it, and a reset has no reason to follow it either. A comment states this so that nobody later treats it as a usable widget.

Two other values need some care. `TtvnMenuItemStatus` has only one enumerator, `umsNormal`, which is 0. Its underlying type is fixed as `int`, so casting 1 to it is well defined and gives a value that differs from the expected one. `FontStyle` is unsigned, so I compare it with `0u` to avoid a signed and unsigned comparison inside the assertion.

The comment about five fields would become false, so it has to be rewritten along with the assignments. The new text states the rule rather than a count: a field expected to be zero, false, empty or null gets another value first, because a fresh record already holds the expected one. Whoever adds a field to the record can then see what the test requires for it.

The rectangle test has the same kind of weakness. `r` is (10, 20, 110, 70), and `Inflated(-3, -3)` gives (13, 23, 107, 67). If `Inflated` applied `DX` to the top and bottom and `DY` to the left and right, the result would be identical, so the check cannot detect the swap. With `Inflated(-3, -5)` the right answer is (13, 25, 107, 65), whereas swapped amounts give (15, 23, 105, 67), and the check fails. I keep the existing case and add this one beside it.

I also add a growing case, because the present check there uses only negative amounts. `Inflated(2, 7)` must give (8, 13, 112, 77), while swapped amounts would give (3, 18, 117, 72). An implementation that handled only shrinking properly would fail here too. All the new expectations follow from the documented reset and from the arithmetic of `Inflated`, so they should hold for the program as it stands, and no production code has to change.

@@ -53,14 +53,40 @@
 
 TEST(ColorRoutines, InitItemPaintDataGivesTheInitialRecord)
 {
+    // The pointer fields need something to point at. A real QWidget would need an application
+    // object, so Toolbar gets the address of the image list instead; it is only compared with
+    // nullptr and never dereferenced.
+    TCustomImageList images;
+    const QImage picture(1, 1, QImage::Format_RGB32);
     TtvnItemPaintData data;
-    // These five fields get values that differ from the ones expected below, so a reset that left
-    // one of them alone would fail.
+    // Each field expected to be false, zero, empty or null below gets another value first. A new
+    // record already holds the expected value there, so without this a reset that left the field
+    // alone would pass. The fields expected to be true or 10 start out false or 0 and need no
+    // preparation.
     data.Caption = "x";
     data.Lighten = 7;
     data.ItemRect = TRect(1, 2, 3, 4);
     data.Selected = true;
     data.ImageIndex = 5;
+    data.MenuItemStatus = static_cast<TtvnMenuItemStatus>(1);   // umsNormal, 0, is the only named value
+    data.Down = true;
+    data.ShortCut = 0x4053;
+    data.MenuNumber = 3;
+    data.MenuOrientation = moVertical;
+    data.Images = &images;
+    data.PaintRootItems = priAsMenu;
+    data.ShowDropDownArrows = true;
+    data.ShowSpine = true;
+    data.GroupState = tvngsHot;
+    data.ButtonState = tvnbsDown;
+    data.Glyph = &picture;
+    data.BGGradientDirection = gdVertical;
+    data.FontName = "y";
+    data.FontStyle = fsBold;
+    data.HasDropDownMenu = true;
+    data.HasChilds = true;
+    data.Toolbar = reinterpret_cast<QWidget *>(&images);
+    data.Picture = &picture;
     InitItemPaintData(data);
     EXPECT_TRUE(data.Enabled);
     EXPECT_TRUE(data.IsRootItem);
@@ -72,12 +98,27 @@
     EXPECT_FALSE(data.Selected);
     EXPECT_FALSE(data.ShowSpine);
     EXPECT_FALSE(data.HasChilds);
+    EXPECT_FALSE(data.Down);
+    EXPECT_FALSE(data.ShowDropDownArrows);
+    EXPECT_FALSE(data.HasDropDownMenu);
     EXPECT_EQ(data.Lighten, 0);
     EXPECT_EQ(data.ImageIndex, 0);
     EXPECT_TRUE(data.Caption.isEmpty());
     EXPECT_EQ(data.ItemRect, TRect());
     EXPECT_EQ(data.Images, nullptr);
     EXPECT_EQ(data.Picture, nullptr);
+    EXPECT_EQ(data.Glyph, nullptr);
+    EXPECT_EQ(data.Toolbar, nullptr);
+    EXPECT_EQ(data.MenuItemStatus, umsNormal);
+    EXPECT_EQ(data.ShortCut, 0);
+    EXPECT_EQ(data.MenuNumber, 0);
+    EXPECT_EQ(data.MenuOrientation, moHorizontal);
+    EXPECT_EQ(data.PaintRootItems, priAsSubItems);
+    EXPECT_EQ(data.GroupState, tvngsNormal);
+    EXPECT_EQ(data.ButtonState, tvnbsNormal);
+    EXPECT_EQ(data.BGGradientDirection, gdHorizontal);
+    EXPECT_TRUE(data.FontName.isEmpty());
+    EXPECT_EQ(data.FontStyle, 0u);
 }
 
 TEST(ColorRoutines, RectKeepsExclusiveEdges)
@@ -91,4 +132,9 @@
     // A negative amount shrinks the rectangle: 10 + 3 = 13 on the left, 110 - 3 = 107 on the
     // right.
     EXPECT_EQ(r.Inflated(-3, -3), TRect(13, 23, 107, 67));
+    // With two different amounts a mix-up shows: the first moves Left and Right, the second Top
+    // and Bottom. Swapped, -3 and -5 would give (15, 23, 105, 67).
+    EXPECT_EQ(r.Inflated(-3, -5), TRect(13, 25, 107, 65));
+    // Positive amounts grow the rectangle: 10 - 2 = 8 on the left, 70 + 7 = 77 at the bottom.
+    EXPECT_EQ(r.Inflated(2, 7), TRect(8, 13, 112, 77));
 }
